In the walk-through, a drag or a held arrow moves the camera at the height where it landed. The view therefore goes through a staircase instead of up it, and walking off a raised floor leaves the viewer in the air. While walking, the camera should keep its eye height above the floor, rising and sinking smoothly over stairs and edges. Furniture too high to step onto should not lift it. A release in mid-climb or mid-drop should bring the eye smoothly to its proper height. Where there is no floor, or the stored eye height isn't positive, the height stays as today.

The drag branch of `Step` reads the camera, calls `EngineNavigate` with `Camera::Walk` and three times the pointer's offset from the press point, and then goes straight to `RenderAndMark`. Nothing there asks what lies under the new position. `Camera::navigate` takes only the navigation kind, the pressed camera and two offsets, with no scene, so the engine's walk cannot be following a floor for us either. The eye keeps whatever height the navigation gives it.

Take an eye height of 1500, a floor at 0 and a step 200 high. The eye is at 1500 before the step and still at 1500 once it stands over it, so the viewer has become 200 shorter. After a few more steps the camera is inside the staircase. In the other direction, leaving a platform 700 high keeps the eye at 2200 above a floor where it should be at 1500.

The correction belongs right after the navigation in `Step`, because only then is the new position in plan known. A held arrow is played as a drag, so it passes through the same branch and needs no code of its own. I keep the navigation call and its arguments as they are, read the camera again, work out the height and write the camera back only when that height differs.

For the floor I cast a ray straight down from the eye. Taking the nearest hit would be wrong here: a table top at 700 lies under an eye at 1500, and the viewer would jump onto it. The feet are at the eye's z minus the eye height, so I accept only surfaces at most 350 above them and take the highest of those. That covers ordinary risers and leaves out table tops. I compare all hits by height, so the result does not depend on the order in which the engine lists them.

With the table, the limit is 1500 - 1500 + 350 = 350. The hit at 700 is passed over, the floor at 0 is accepted, and the eye stays at 1500, so the camera passes over the table as it does today. If the ray finds no acceptable surface at all, the height is left alone, which is the sensible answer outside the scene's floor.

Setting the eye to the new height at once would make every riser a visible jolt. A time-based glide would need the time of the last frame, which the drag branch does not keep. The walk advances by the pointer's offset on every tick, so I tie the climb to the distance walked in plan: at most 1.5 of height for each unit of distance. That keeps up with stairs steeper than 45 degrees, and turning on the spot changes nothing.

For the 200 step, suppose one tick walks 80. The climb is limited to 120, so the eye goes from 1500 to 1620. The next tick of 80 could climb another 120 but only needs 80, and the eye arrives at 1700. Under the present lines it is 1500 after both ticks.

A held arrow gives large offsets, so one tick may cover more than one tread. A single cast at the end could then meet a surface more than 350 above the feet and refuse it, leaving the viewer under the stairs. I therefore split the path of one tick into pieces of about 100 and let the height follow piece by piece. The number of casts is capped at 20 a tick, and beyond that the pieces grow longer. Small gaps between open treads also do little harm this way, since one piece can sink the eye by at most 150 while the path is within the cap.

The smooth climb creates a state that did not exist before: the button can be released while the eye is still between two heights. In the example, a release after the first tick would leave it at 1620 for good. `OnButtonUp` therefore looks for the floor once more and, if the eye is more than 1 away from its height, starts a blend to it. `Step` already blends from `m_start` to `m_end`, and it already runs three times as fast when `m_landing` is off, so a short settling needs no new mechanism.

After walking off a high edge the remaining drop may be several thousand, and a third of a second would feel like a cut. When the distance is more than the step height I set `m_landing`, which gives that drop the same full second as a landing. A release during the first landing, or after the mode has ended, must not start a settling, so I require `m_active` and `m_transition == 0`.

A new drag soon after a release is common, and `Step` serves a blend before a drag. Without further care the new drag would do nothing until the blend ends. For the short settling I let `OnMouseMove` cancel it, because the walk then catches up with the floor by itself: a pending climb is never more than 350, so its surface remains acceptable. A long drop keeps `m_landing` set and plays to its end first, as a landing does.

The stored eye height can be negative, because the setting is read as a signed value. The eye would then lie below the floor it belongs to, and a ray down from it would find the storey underneath. For an eye height of zero or less I do not look for a floor, so those users get the level walk they have today.

The extra casts run only on ticks that moved the camera in plan, plus one on a release after a drag. I expect drawing the frame to cost far more, but that still has to be checked on a large scene. The header can stay as it is, since the new code consists of constants and two helper functions local to this source file. One side effect is that `LandingEnd` returns the settling's target after such a release; it is meant to be read after `Begin`, where its value does not change.

A test should walk over a step of 200 and expect the eye to rise by at most 1.5 times the distance walked and to stop at 1700. It should also pass a table of 700 at constant height, walk over a place with no floor, and release in mid-climb and then step until the eye is at its height. A walk on a flat floor at 0 must end with exactly the camera that the navigation alone gives. Finally, a drag begun during a short settling should move the camera on the next `Step`.

@@ -5,6 +5,10 @@
  * drag, then frames for parts set in motion. A release without a move counts as a click and starts
  * or stops a part's motion. The drawing quality lowered by a drag is given back on release, or by
  * End in mid-drag.
+ *
+ * While walking, the eye keeps its height above the floor: each tick of a drag looks for the floor
+ * along the way walked and raises or lowers the camera toward it, and a release in mid-climb or
+ * mid-drop lets Step blend the rest of the way.
  */
 #include "view3d/CWalkThrough.h"
 
@@ -15,7 +19,9 @@
 
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform::engine3d;
 
@@ -25,6 +31,67 @@
 constexpr float kGlassReach = 500.0f;
 constexpr float kGlassOpacity = 0.3f;
 
+// The highest surface above the feet that is stepped onto, mm: a stair's riser is, a table top
+// is not.
+constexpr float kStepHeight = 350.0f;
+// Height gained or lost at most for each mm walked in plan, so that a stair is climbed like a ramp
+// and not in jolts.
+constexpr float kClimbSlope = 1.5f;
+// The way walked in one tick is looked at in pieces of about this length, mm, so that a fast walk
+// does not miss a tread. Beyond kMaxProbes pieces they grow longer instead of more.
+constexpr float kProbeStride = 100.0f;
+constexpr int kMaxProbes = 20;
+// A standing eye this close to its height, mm, is left where it is.
+constexpr float kLevelTolerance = 1.0f;
+
+// The z at which an eye at this point stands eyeHeight above its floor; nothing without a floor.
+std::optional<float> standingHeight(IEngine3D& engine, const Vec3f& eye, float eyeHeight)
+{
+    // With a height of 0 or less the eye lies in or under its own floor, and the ray would find
+    // the storey below.
+    if (eyeHeight <= 0)
+        return std::nullopt;
+    RayHit hit;
+    if (engine.EngineRayCast(kTop, eye, {0, 0, -1}, &hit) <= 0)
+        return std::nullopt;
+    // The highest surface within a step of the feet is the floor. An eye at 1500 with the eye
+    // height 1500 has its feet at 0: a table top at 700 is passed over, a tread at 200 is taken.
+    const float highest = eye.z - eyeHeight + kStepHeight;
+    std::optional<float> best;
+    const int count = engine.EngineGetRayHitCount();
+    // hit already holds the cast's own result, so the further ones are read from 1 on.
+    for (int i = 1;; ++i) {
+        const float z = eye.z - hit.distance;
+        if (hit.distance > 0 && z <= highest && (!best || z > *best))
+            best = z;
+        if (i >= count)
+            break;
+        engine.EngineGetRayHit(i, hit);
+    }
+    if (!best)
+        return std::nullopt;
+    return *best + eyeHeight;
+}
+
+// The eye's z after a walk between two points, following the floor along the way. A walk of 80 onto
+// a tread 200 high raises the eye by 120; the next 80 bring the remaining 80.
+float heightAfterWalk(IEngine3D& engine, const Vec3f& from, const Vec3f& to, float eyeHeight)
+{
+    const float walked = std::hypot(to.x - from.x, to.y - from.y);
+    if (walked <= 0)
+        return to.z;
+    const int probes = int(std::clamp(std::ceil(walked / kProbeStride), 1.0f, float(kMaxProbes)));
+    const float climb = kClimbSlope * walked / float(probes);
+    float z = to.z;
+    for (int i = 1; i <= probes; ++i) {
+        const float t = float(i) / float(probes);
+        const Vec3f eye{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, z};
+        // Where there is no floor the height stays.
+        if (const auto height = standingHeight(engine, eye, eyeHeight))
+            z += std::clamp(*height - z, -climb, climb);
+    }
+    return z;
+}
 
 } // namespace
 
@@ -144,6 +211,10 @@
         m_view->Engine().EngineSetOption(kOptionMotionQuality, 0);
         m_motionQualityLowered = true;
     }
+    // A new drag takes over from a short settling, as the walk finds the floor by itself. A landing
+    // or a long drop is played to its end first.
+    if (m_transition > 0 && !m_landing)
+        m_transition = 0;
     m_moving = true;
     m_current = point;
 }
@@ -164,6 +235,21 @@
     }
     engine.EngineRender();
     engine.EngineSetInteraction(false);
+    // A release in mid-climb or mid-drop would leave the eye between two heights, so Step blends it
+    // to the right one. A landing still under way is not disturbed.
+    if (m_moving && m_active && m_transition == 0) {
+        CameraView camera;
+        engine.EngineGetCamera(camera);
+        const auto height = standingHeight(engine, camera.eye, m_eyeHeight);
+        if (height && std::abs(*height - camera.eye.z) > kLevelTolerance) {
+            m_start = m_end = camera;
+            m_end.eye.z = *height;
+            // More than a step gets the landing's full second.
+            m_landing = std::abs(*height - camera.eye.z) > kStepHeight;
+            m_transitionStart = Clock();
+            m_transition = 1;
+        }
+    }
     m_moving = false;
 }
 
@@ -199,8 +285,9 @@
         return;
     IEngine3D& engine = m_view->Engine();
     if (m_transition > 0) {
-        // The blend follows elapsed seconds and not ticks, so a landing takes one second however
-        // slowly the frames are drawn.
+        // The blend follows elapsed seconds and not ticks, so a landing or a long drop takes one
+        // second, and a short settling after a drag a third of one, however slowly the frames are
+        // drawn.
         double f = Clock() - m_transitionStart;
         if (!m_landing)
             f *= 3;
@@ -229,6 +316,15 @@
         // -60.
         engine.EngineNavigate(Camera::Walk, camera, float(3 * (m_press.x() - m_current.x())),
                               float(3 * (m_current.y() - m_press.y())));
+        // The navigation knows nothing of the scene, so the floor is followed here, from the
+        // camera before the walk to the one after it.
+        CameraView walked;
+        engine.EngineGetCamera(walked);
+        const float z = heightAfterWalk(engine, camera.eye, walked.eye, m_eyeHeight);
+        if (z != walked.eye.z) {
+            walked.eye.z = z;
+            engine.EngineSetCamera(walked);
+        }
         RenderAndMark();
     } else if (m_motions > 0) {
         CameraView camera;
